Grouping rows wipes a total when one of the merged cells has no readable amount: a row priced € 100,00 merged with an equal row whose amount is blank ends up empty. The readable amounts should survive in the total, so that grouping loses no money figures.

For each column in columns.sums, Merge parses the cells of `into` and `from` with ParseCurrency, adds the two values and writes the result through FormatCurrency. ParseCurrency returns an amount with status invalid for blank or unreadable text, COleCurrency's operator+ carries that status into the sum, and FormatCurrency turns an invalid amount into an empty string. One blank cell therefore erases the amount it is merged with. The `from` item is then deleted by GroupListRows, so its figure cannot be recovered from the list either.

The quantity in the same function does not suffer from this, because ParseNumber gives 0 for unreadable text and the other quantity survives. I want amounts to behave the same way, but replacing an invalid amount with zero would go too far: two blank cells would then produce "0,00", a price that nobody entered. Instead, a small helper looks at both statuses. It returns the other amount when one is not valid, and adds them only when both are. I keep this out of COleCurrency, since other code probably relies on its operators passing an invalid status on.

With the symbol "€", merging "€ 100,00" with an empty cell gives an empty cell today and will give "€ 100,00", whichever of the two items holds the amount. Three equal items with "€ 100,00", "" and "€ 50,00" are merged from the last one back. Today the result is empty; with the helper the middle item first takes "€ 50,00" and the first item then reaches "€ 150,00". The surviving amount still goes through FormatCurrency, so it is written with the caller's symbol like any other total.

When neither cell is readable, the helper returns an invalid amount and the merged cell is empty, as it is now. Two valid amounts are still added by the same operator. A test should pin down the blank cell on either side, the group of three, and two blank cells staying blank. Any existing test that expects an empty total from one blank amount would need checking, though I think that is unlikely.

@@ -168,6 +168,18 @@
                        [&](int column) { return Cell(rows, a, column) == Cell(rows, b, column); });
 }
 
+// The sum of two amounts read from cells. The + of COleCurrency gives an invalid result as soon as
+// one side is invalid, and that shows as an empty text; here a cell without a readable amount adds
+// nothing to the other. Two such cells still give an invalid amount, so no "0,00" is made up.
+COleCurrency AddAmounts(const COleCurrency& a, const COleCurrency& b)
+{
+    if (b.GetStatus() != COleCurrency::valid)
+        return a;
+    if (a.GetStatus() != COleCurrency::valid)
+        return b;
+    return a + b;
+}
+
 // Item `from` added into item `into`.
 void Merge(CListRows& rows, int into, int from, const GroupColumns& columns, const wxString& symbol)
 {
@@ -179,8 +191,8 @@
                          FormatNumber(std::max(number(into, columns.highest), number(from, columns.highest)), 0));
     for (int column : columns.sums)
         rows.SetItemText(into, column,
-                         FormatCurrency(ParseCurrency(rows.GetItemText(into, column), 0) +
-                                            ParseCurrency(rows.GetItemText(from, column), 0),
+                         FormatCurrency(AddAmounts(ParseCurrency(rows.GetItemText(into, column), 0),
+                                                   ParseCurrency(rows.GetItemText(from, column), 0)),
                                         symbol));
 }
 
